The facts about a gateway operation are spread over parallel lists in the gateway package: its name, its "Kgw" name, its argument list and its API semaphore rule. They agree only because each list is kept in the same order by hand, and the compiler accepts a slip that makes a gateway receive the wrong call. Describe each operation's number, names, argument list and semaphore rule in one place, and let a missing or misplaced operation stop the build. The room for a defined gateway's entry points should likewise follow their number. Names, slots, calls and results stay as they are.

The operation number is the index into three arrays here: kOpNames, kEntryNames and kKinds. Call uses the same number a fourth time, when it compares op with KGW_OP_TABLE_DELETE and KGW_OP_TABLE_BROWSE_FREE to choose the semaphore flag. The comment above kOpNames says outright that these depend on one order and that a change must be made in all of them. Nothing but that comment enforces it.

The compiler helps very little. An array with too many initialisers is refused, but one with too few is filled with nulls or zeros, and two neighbours in the wrong order are perfectly valid. The worst case is kKinds, because a wrong entry there means that a gateway function is called with the wrong number of words. That would not show up as an error in this package, but as strange behaviour inside somebody's gateway library.

Take operations 10 and 11. Today kKinds holds CALLBACK_KIND_A1A2A3 for TableDelete and CALLBACK_KIND_A1A2A3A4 for TableFind. If someone swaps those two entries while editing, the file still builds, and TableFind is called without its last word, which is the place where the result goes. With one row per operation, the kind sits next to the number and the name, and swapping two whole rows makes the row at position 10 carry the number 11, which a build-time check can catch.

Growth is the other case. Suppose KGW_OPS becomes 19 and the arrays are forgotten. kEntryNames then has 39 places but only 37 initialisers, so "KgwSessionNew" remains at index 18 and "KgwSessionFree" at index 19. Entry then asks for 2 * 19 = 38 entries, but the null at index 36 ends the list after 36 names, so Call would return -2 for every operation of every gateway. All of this compiles today.

I therefore want a single list of operations from which the arrays are made. Each row of KGW_OPERATION_ROWS gives the KGW_OP_ number, the plain name, the argument list and the semaphore rule. The prefixed name needs no column, because it is always "Kgw" followed by the plain name and the compiler joins adjacent string literals. That removes the second half of kEntryNames as something to be typed and compared by eye.

A macro list is not my first choice in C++, so I consider the alternatives. A constexpr array of structs could hold the same facts, but kOpNames and kEntryNames are declared extern in the package's internal header as plain arrays of const char*, with fixed sizes. Filling them from a struct array would need run-time initialisation or some template machinery to build the joined names. The macro keeps both as constant-initialised arrays with the same types and bounds, and the rows can still be searched for by the full KGW_OP_ and CALLBACK_KIND_ names.

Another option is to keep the arrays and only add assertions about them. That could check the lengths, but it could not tell that a kind belongs to the wrong operation, since a kind does not say whose it is. Putting the number into the row makes the order checkable. RowsInOrder walks kOpRows, compares each row's number with its position, and finally compares the count with KGW_OPS. A static_assert on it stops the build for a missing, extra, repeated or misplaced row.

The semaphore rule also moves into the row. The present ranges give three cases: operations 0 to 10 pass CALLBACK_KEEP_API_SEMA only when the session has no collection, operations 11 to 14 pass it always, and operations 15 to 17 pass no flag. These become kSemaByCollection, kSemaKeep and kSemaNoFlag. A new operation then states its rule openly instead of inheriting whatever the range tests give its number; number 18, for instance, would silently fall through to no flag today.

Call then computes one condition: the flag is passed when the rule is kSemaKeep, or when it is kSemaByCollection and the session has no collection. For SessionNew with collection set to 1, the present code takes the first branch and gives 0; the new condition is false and also gives 0. With collection set to 0, both give CALLBACK_KEEP_API_SEMA. For TableFind, the collection byte plays no part in either form and the flag is passed. For StreamRead, both forms give 0.

Indexing kOpRows with op is safe where it happens, because Call has already returned -2 for an operation out of range, as its own comment explains. The slot calculation above it stays as it is: it still has to make the same choice as Entry, and the comment there still says so. I leave that alone because it concerns a connected gateway's entries and not the description of an operation.

The information list built for an application's gateway has a similar hand-kept number. The info array is sized with the literal 14, and a comment warns that a new entry point needs two more words. If the warning is overlooked, the loop that fills the list can write beyond the array or use up the closing zeros. Taking the count from the entries array itself removes the need for the warning. The size remains 1 + 2 + 28 + 2, which is 33 words, of which at most 31 are filled, so the two closing zeros are still there.

Nothing changes for the users of the package. Entry, Call and Gateway keep their signatures, and the dispatch code goes on asking for operations by the same KGW_OP_ numbers. kEntryNames keeps its 37 places: the plain names, the prefixed names in the same order, and the final null. The comment about slots 6 and 24 therefore remains true, while the one that tells the reader to change several tables together has to go.

For tests, the static_assert covers order and count by itself, but it cannot know whether a name or a kind is the right one. A test can pin the names: kOpNames[6] and kEntryNames[6] are "TableRead", kEntryNames[24] is "KgwTableRead", kEntryNames[35] is "KgwStreamFree" and kEntryNames[36] is null. A stronger one compares each place n + KGW_OPS with "Kgw" plus the name at n.

The kinds and flags are best pinned through a small gateway whose entry points record their arguments. Calling one operation of each kind, such as SessionFree, TableExist and TableGetInfo, shows that the two, three and four words arrive, driver data first. For the semaphore, the same operation should be tried on a session with a collection and on one without, together with one find and one stream operation, so that all three rules are exercised.

@@ -15,56 +15,47 @@
 
 namespace zyn_kgw {
 
-// The index is the operation number: SessionNew is 0, TableDelete 10, StreamFree 17. kEntryNames,
-// kKinds and the range tests in Call depend on this order, so a change here must be made in all of
-// them.
-const char* const kOpNames[KGW_OPS] = {
-    "SessionNew",       "SessionFree", "TableNew",      "TableFree",   "TableGetInfo",
-    "TableGetInfoFree", "TableRead",   "TableReadFree", "TableExist",  "TableUpdate",
-    "TableDelete",      "TableFind",   "TableFindFree", "TableBrowse", "TableBrowseFree",
-    "StreamNew",        "StreamRead",  "StreamFree",
+// When a call asks for the API semaphore to be kept.
+enum OpSema : uint8_t {
+  kSemaByCollection,  // only when the session has no collection
+  kSemaKeep,          // in every case
+  kSemaNoFlag,        // never
 };
+
+// The operations, one row each in the order of their numbers: the number, the name, the argument
+// list and the semaphore rule. The argument list counts the driver data, since an entry is called
+// with exactly the words it takes. kOpNames, kEntryNames and kOpRows are all made from these rows.
+#define KGW_OPERATION_ROWS(X)                                                                \
+  X(KGW_OP_SESSION_NEW, "SessionNew", CALLBACK_KIND_A1A2A3, kSemaByCollection)               \
+  X(KGW_OP_SESSION_FREE, "SessionFree", CALLBACK_KIND_A1A2, kSemaByCollection)               \
+  X(KGW_OP_TABLE_NEW, "TableNew", CALLBACK_KIND_A1A2A3A4, kSemaByCollection)                 \
+  X(KGW_OP_TABLE_FREE, "TableFree", CALLBACK_KIND_A1A2, kSemaByCollection)                   \
+  X(KGW_OP_TABLE_GET_INFO, "TableGetInfo", CALLBACK_KIND_A1A2A3A4, kSemaByCollection)        \
+  X(KGW_OP_TABLE_GET_INFO_FREE, "TableGetInfoFree", CALLBACK_KIND_A1A2A3, kSemaByCollection) \
+  X(KGW_OP_TABLE_READ, "TableRead", CALLBACK_KIND_A1A2A3A4, kSemaByCollection)               \
+  X(KGW_OP_TABLE_READ_FREE, "TableReadFree", CALLBACK_KIND_A1A2A3, kSemaByCollection)        \
+  X(KGW_OP_TABLE_EXIST, "TableExist", CALLBACK_KIND_A1A2A3, kSemaByCollection)               \
+  X(KGW_OP_TABLE_UPDATE, "TableUpdate", CALLBACK_KIND_A1A2A3, kSemaByCollection)             \
+  X(KGW_OP_TABLE_DELETE, "TableDelete", CALLBACK_KIND_A1A2A3, kSemaByCollection)             \
+  X(KGW_OP_TABLE_FIND, "TableFind", CALLBACK_KIND_A1A2A3A4, kSemaKeep)                       \
+  X(KGW_OP_TABLE_FIND_FREE, "TableFindFree", CALLBACK_KIND_A1A2A3, kSemaKeep)                \
+  X(KGW_OP_TABLE_BROWSE, "TableBrowse", CALLBACK_KIND_A1A2A3A4, kSemaKeep)                   \
+  X(KGW_OP_TABLE_BROWSE_FREE, "TableBrowseFree", CALLBACK_KIND_A1A2A3, kSemaKeep)            \
+  X(KGW_OP_STREAM_NEW, "StreamNew", CALLBACK_KIND_A1A2A3A4, kSemaNoFlag)                     \
+  X(KGW_OP_STREAM_READ, "StreamRead", CALLBACK_KIND_A1A2A3, kSemaNoFlag)                     \
+  X(KGW_OP_STREAM_FREE, "StreamFree", CALLBACK_KIND_A1A2, kSemaNoFlag)
+
+#define KGW_ROW_NAME(op, name, kind, sema) name,
+#define KGW_ROW_KGW_NAME(op, name, kind, sema) "Kgw" name,
+#define KGW_ROW_CALL(op, name, kind, sema) {op, kind, sema},
+
+// The index is the operation number.
+const char* const kOpNames[KGW_OPS] = {KGW_OPERATION_ROWS(KGW_ROW_NAME)};
 
 // The second half repeats the first in the same order, because Entry and Call add KGW_OPS to reach
 // it: TableRead is slot 6 and KgwTableRead slot 24. The null ends the list.
 const char* const kEntryNames[2 * KGW_OPS + 1] = {
-    "SessionNew",
-    "SessionFree",
-    "TableNew",
-    "TableFree",
-    "TableGetInfo",
-    "TableGetInfoFree",
-    "TableRead",
-    "TableReadFree",
-    "TableExist",
-    "TableUpdate",
-    "TableDelete",
-    "TableFind",
-    "TableFindFree",
-    "TableBrowse",
-    "TableBrowseFree",
-    "StreamNew",
-    "StreamRead",
-    "StreamFree",
-    "KgwSessionNew",
-    "KgwSessionFree",
-    "KgwTableNew",
-    "KgwTableFree",
-    "KgwTableGetInfo",
-    "KgwTableGetInfoFree",
-    "KgwTableRead",
-    "KgwTableReadFree",
-    "KgwTableExist",
-    "KgwTableUpdate",
-    "KgwTableDelete",
-    "KgwTableFind",
-    "KgwTableFindFree",
-    "KgwTableBrowse",
-    "KgwTableBrowseFree",
-    "KgwStreamNew",
-    "KgwStreamRead",
-    "KgwStreamFree",
-    nullptr,
+    KGW_OPERATION_ROWS(KGW_ROW_NAME) KGW_OPERATION_ROWS(KGW_ROW_KGW_NAME) nullptr,
 };
 
 // The plain name wins when a library lists both. The entry count is checked against both halves,
@@ -79,15 +70,21 @@
   return session != nullptr ? DrvrInstanceGetDrvr(session->instance) : nullptr;
 }
 
-// The argument list of each operation, the driver data included: an entry is called with exactly
-// the words it takes.
-constexpr int kKinds[KGW_OPS] = {
-    CALLBACK_KIND_A1A2A3,   CALLBACK_KIND_A1A2,     CALLBACK_KIND_A1A2A3A4, CALLBACK_KIND_A1A2,
-    CALLBACK_KIND_A1A2A3A4, CALLBACK_KIND_A1A2A3,   CALLBACK_KIND_A1A2A3A4, CALLBACK_KIND_A1A2A3,
-    CALLBACK_KIND_A1A2A3,   CALLBACK_KIND_A1A2A3,   CALLBACK_KIND_A1A2A3,   CALLBACK_KIND_A1A2A3A4,
-    CALLBACK_KIND_A1A2A3,   CALLBACK_KIND_A1A2A3A4, CALLBACK_KIND_A1A2A3,   CALLBACK_KIND_A1A2A3A4,
-    CALLBACK_KIND_A1A2A3,   CALLBACK_KIND_A1A2,
-};
+// How each operation is called; the index is the operation number.
+constexpr struct {
+  int op;
+  int kind;
+  OpSema sema;
+} kOpRows[] = {KGW_OPERATION_ROWS(KGW_ROW_CALL)};
+
+// Whether every operation has its row, at the index of its number.
+static constexpr bool RowsInOrder() {
+  int n = 0;
+  for (const auto& row : kOpRows)
+    if (row.op != n++) return false;
+  return n == KGW_OPS;
+}
+static_assert(RowsInOrder(), "KGW_OPERATION_ROWS must follow the KGW_OP_* numbers");
 
 // Finds the slot that serves the operation and calls it through the session's instance, with the
 // gateway's data as the first word. The caller passes only the words that follow, and those the
@@ -100,15 +97,10 @@
   // The driver layer wants the slot rather than the function, so the choice made in Entry is
   // repeated here and must stay the same.
   int slot = gateway->entries[op] != nullptr ? op : op + KGW_OPS;
-  int flags = 0;
-  // The ranges follow the operation order. Operations 0 to 10 keep the API semaphore only when the
-  // session has no collection, the find and browse group 11 to 14 keeps it in every case, and the
-  // stream operations 15 to 17 pass no flag.
-  if (op <= KGW_OP_TABLE_DELETE)
-    flags = session->collection ? 0 : static_cast<int>(CALLBACK_KEEP_API_SEMA);
-  else if (op <= KGW_OP_TABLE_BROWSE_FREE)
-    flags = static_cast<int>(CALLBACK_KEEP_API_SEMA);
-  return DrvrMakeCallBackX(session->instance, kKinds[op], slot, gateway->data, a, b, c, 0, flags);
+  const auto& row = kOpRows[op];
+  bool keep = row.sema == kSemaKeep || (row.sema == kSemaByCollection && !session->collection);
+  int flags = keep ? static_cast<int>(CALLBACK_KEEP_API_SEMA) : 0;
+  return DrvrMakeCallBackX(session->instance, row.kind, slot, gateway->data, a, b, c, 0, flags);
 }
 
 const char* InternalCharset(Gsv* gsv) {
@@ -221,10 +213,9 @@
       {"StreamFree", reinterpret_cast<uintptr_t>(record->stream_free)},
       {"StreamRead", reinterpret_cast<uintptr_t>(record->stream_read)},
   };
-  // The information list: the kind, the application data, the entries given, the end.
-  uintptr_t info[1 + 2 + 2 * 14 + 2] = {};
-  // At most 1 + 2 + 28 = 31 words are filled. The array has 33 and starts zeroed, so the two
-  // closing zeros are already there. A new entry point needs two more words.
+  // The information list: the kind, the application data, the entries given, the end. It has room
+  // for every entry above and starts zeroed, so the two closing zeros are already there.
+  uintptr_t info[1 + 2 + 2 * (sizeof(entries) / sizeof(entries[0])) + 2] = {};
   int n = 0;
   info[n++] = reinterpret_cast<uintptr_t>("Kgw");
   if (record->data != nullptr) {
